GbTargetButton cuts off captions that are wider than the space beside or below the icon. The caption is always one centred line, so it loses letters at both ends, and the button does not show that anything is missing. Translated captions and narrow buttons make this likely. A caption that is too wide should wrap at its spaces onto as many lines as fit inside the focus rectangle, and a line that is still too wide should end in an ellipsis. This should hold for enabled, pressed and disabled buttons. Captions that fit today must look exactly as they do now.

The caption is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into `textRect`, either through `DrawEmbossedText` for a disabled button or through `p.drawText` otherwise. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt still centres it and clips it to the rectangle, so the excess is cut from both ends. The user sees the middle of the caption, with no sign that the rest is missing.

A concrete case is an 80 by 40 button with a margin of 4 and no icon. `textRect` starts as `r.adjusted(margin_, 0, -margin_, 0)`, which is 72 pixels wide and 40 high. Suppose the font is 15 pixels high with 15 pixels of line spacing, and the caption "Import pictures" measures 90 pixels. Today the button loses 9 pixels at each end, which is roughly the first and the last letter. Yet there is clearly room for a second line.

There are two obvious remedies, wrapping and shortening, and I want both, in that order. Wrapping keeps the whole caption readable, so it should come first wherever the height allows it. Shortening with an ellipsis is the fallback for a low button or for a single long word. Shortening alone would hide words on a tall button that has room for them, and wrapping alone would push lines off a low one.

Adding `Qt::TextWordWrap` to `flags` looks like the smallest answer, but it only does half the job. Qt would wrap the text but would not limit the number of lines, so a low button would clip the block at the top and bottom instead of at the sides. It would also offer no ellipsis. In addition, I would be relying on `DrawEmbossedText` to handle a multi-line flag properly, which I would have to check first. Passing it one line at a time with the same flags avoids that question.

So I split layout from drawing. `LayOutCaption` takes the font metrics, the text rectangle, the focus rectangle and the caption, and returns a list of lines, each with its own rectangle. `paintEvent` then loops over that list and draws each entry with the `flags` it uses now. Both drawing branches share one layout, so a disabled button breaks its caption in the same places as an enabled one with the same icon size.

The first thing `LayOutCaption` does is return the untouched caption in the untouched `textRect` when `horizontalAdvance` says it fits. That is what protects the existing look, because the same string goes into the same rectangle with the same flags. It matters for the dialog code that creates these buttons with a left icon, since captions that fit there must not move. A caption that ends up as one shortened line also keeps the full `textRect`, so its vertical position follows the rule used today.

The height needs more care than the width. `textRect` starts with no vertical margin, so counting lines against its full height would let a wrapped caption run over the focus rectangle, which sits two pixels inside the button. I limit wrapped lines to the rows strictly inside that rectangle. To keep the two in agreement, `paintEvent` computes `focusRect` once, passes it to the layout and uses it again for `DrawFocusRect`.

In the 80 by 40 example, the focus rectangle covers rows 2 to 37, so the lines may use rows 3 to 36, which is 34 rows. The line count is one plus (34 - 15) / 15, which gives 2. "Import" goes on the first line, because adding "pictures" would bring it back to 90 pixels, and "pictures" goes on the second. The block is 30 pixels high, so the lines start at y=5 and y=20, and the whole caption is readable.

With a 24-pixel-high button and the same caption, the usable rows are 3 to 20, which is 18 rows. The line count is then one plus (18 - 15) / 15, and integer division makes that 1. The only permitted line takes all the words and is cut to 72 pixels with an ellipsis. The user now sees the beginning of the caption and a clear sign that there is more, instead of the middle part with both ends missing.

The breaking rule is greedy: a line takes words while they fit, and the last permitted line takes everything that is left. A word that is too wide for an earlier line is shortened there, and the following words still get their own line. I split on the plain space character only, so a non-breaking space keeps its words together. Any ampersand is measured as an ordinary character, which matches `flags`, because those do not ask for mnemonic handling.

Very small rectangles are the awkward case. If the width cannot hold even the ellipsis, `elidedText` probably returns an empty string, and a narrow button that shows a clipped letter today would go blank. `ShortenLine` returns the original text in that case, so the painter clips it as it does now. If a tall icon leaves little or no height for the text, the line count is clamped to 1, and that single line goes into the same `textRect` as before.

The pressed state moves its content by `shift`, and I apply that offset to each line's rectangle rather than to the layout input. Pressing a button therefore moves the wrapped block by one pixel without changing where it breaks, as long as the pressed icon takes the same space as the normal one. The text pen only has to be set once before the loop, and only for a button that is not disabled, as now.

A test should render the button to an image and check a few distinct cases. A short caption should produce the same pixels as the same text drawn directly into the text rectangle. A two-word caption that is too wide should leave ink in two separate bands on a tall button and in one band on a low one, and the wrapped lines should stay off the rows of the focus rectangle. A disabled button deserves the two-line check as well, because its text goes through a different drawing function. The widths should be derived from the button's own font metrics, since the installed fonts can differ between machines.

@@ -1,20 +1,83 @@
 /*
  * A flat button that paints a state-dependent background (disabled, pressed, hot or normal), an
- * icon to the left of, right of or above its caption, and a focus rectangle. Everything is drawn
- * into an off-screen pixmap that is then copied to the widget. SetIcon loads icons by id and
- * passes them to SetIconImages, which fills unset pressed and hot icons with the normal one.
- * Clicks are forwarded as skin notify events.
+ * icon to the left of, right of or above its caption, and a focus rectangle. A caption too wide for
+ * its space wraps at spaces onto as many lines as the height allows, and a line that still does not
+ * fit ends in an ellipsis. Everything is drawn into an off-screen pixmap that is then copied to the
+ * widget. SetIcon loads icons by id and passes them to SetIconImages, which fills unset pressed and
+ * hot icons with the normal one. Clicks are forwarded as skin notify events.
  */
 #include "skin/GbTargetButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "skin/SkinArt.h"
 #include "skin/SkinEvent.h"
 #include "skin/SkinPaint.h"
 #include "skin/SkinResources.h"
 #include "skin/SkinTypes.h"
+
+namespace {
+
+// One drawn line of the caption and the rectangle it is centred in.
+struct CaptionLine {
+  QRect rect;
+  QString text;
+};
+
+// The text cut to the width, with an ellipsis at its end. When not even the ellipsis fits, the
+// text comes back whole and the painter clips it, so the button does not go blank.
+QString ShortenLine(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+  return cut.isEmpty() ? text : cut;
+}
+
+// Breaks the caption into lines no wider than textRect. Wrapped lines stay inside focusRect; a
+// caption that needs or gets only one line is centred in the whole of textRect.
+std::vector<CaptionLine> LayOutCaption(const QFontMetrics& fm, const QRect& textRect, const QRect& focusRect,
+                                       const QString& caption) {
+  const int width = textRect.width();
+  if (fm.horizontalAdvance(caption) <= width) return {CaptionLine{textRect, caption}};
+
+  const int top = std::max(textRect.top(), focusRect.top() + 1);
+  const int bottom = std::min(textRect.bottom(), focusRect.bottom() - 1);
+  const int room = bottom - top + 1;
+  const int maxLines = 1 + std::max(0, (room - fm.height()) / fm.lineSpacing());
+
+  const QChar space = QLatin1Char(' ');
+  const QStringList words = caption.split(space, Qt::SkipEmptyParts);
+  QStringList texts;
+  qsizetype next = 0;
+  while (next < words.size() && texts.size() < maxLines - 1) {
+    QString line = words[next++];
+    while (next < words.size()) {
+      const QString longer = line + space + words[next];
+      if (fm.horizontalAdvance(longer) > width) break;
+      line = longer;
+      ++next;
+    }
+    texts << ShortenLine(fm, line, width);
+  }
+  // The last line allowed takes all the words that are left.
+  if (next < words.size()) texts << ShortenLine(fm, words.mid(next).join(space), width);
+  if (texts.size() <= 1) return {CaptionLine{textRect, texts.value(0)}};
+
+  const int blockHeight = fm.height() + (int(texts.size()) - 1) * fm.lineSpacing();
+  int y = top + (room - blockHeight) / 2;
+  std::vector<CaptionLine> lines;
+  for (const QString& text : texts) {
+    lines.push_back(CaptionLine{QRect(textRect.left(), y, width, fm.height()), text});
+    y += fm.lineSpacing();
+  }
+  return lines;
+}
+
+}  // namespace
 
 GbTargetButton::GbTargetButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -75,6 +138,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font());
   const QRect r = rect();
+  const QRect focusRect = r.adjusted(2, 2, -2, -2);
   const bool disabled = !isEnabled();
   const bool pressed = isDown();
   QImage icon = normal_;
@@ -101,6 +165,7 @@
   }
   if (pressed && !disabled) DrawEdge(p, r, true);
 
+  // The space the caption is wrapped and shortened to; an icon takes its share of it first.
   QRect textRect = r.adjusted(margin_, 0, -margin_, 0);
   if (!icon.isNull()) {
     QPoint at;
@@ -120,13 +185,15 @@
     p.drawImage(at + shift, icon);
   }
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  if (disabled) {
-    DrawEmbossedText(p, textRect, flags, text());
-  } else {
-    p.setPen(SysColour::Text());
-    p.drawText(textRect.translated(shift), flags, text());
-  }
-  if (hasFocus()) DrawFocusRect(p, r.adjusted(2, 2, -2, -2));
+  if (!disabled) p.setPen(SysColour::Text());
+  for (const CaptionLine& line : LayOutCaption(p.fontMetrics(), textRect, focusRect, text())) {
+    if (disabled) {
+      DrawEmbossedText(p, line.rect, flags, line.text);
+    } else {
+      p.drawText(line.rect.translated(shift), flags, line.text);
+    }
+  }
+  if (hasFocus()) DrawFocusRect(p, focusRect);
   p.end();
   QPainter screen(this);
   screen.drawPixmap(0, 0, buffer);
